The screenshot tour of the discipline screen photographs a draft, a preliminary and an official protocol. It never shows a protocol that was official and has been unlocked, although its cards can be edited again and its journal carries the reason for the unlock. Please add that situation to the tour in both themes, with versions and journal opened as they are for the official protocol, and make sure the given reason is really on record. The tour should also fail when a photographed category does not have the protocol status and screen lock its picture stands for.

The tour prepares three categories of the demo competition. Category 0 stays without a publication, category 1 is published as preliminary with automatic approval, and category 2 is published and then approved. The `states` array pairs each of them with a name, and the loop takes one picture per entry and theme. Three entries under two themes give six pictures, and none of them shows what happens after `unlockProtocol`.

That gap matters because an unlocked protocol is not the same thing as a fresh preliminary one. Its stored status is `Preliminary` again, but `unlockProtocol` sets a 20-minute protest period, turns automatic approval off and requires a reason. By then the protocol has also been published and approved, so there is history behind it. The picture of category 1 cannot stand in for this, because that category is published once, with a 30-minute period and automatic approval on.

The demo is probably built with four categories, since the options in the fixture start with 4, so a spare one should be available. I use `categories[3]` and leave the other three as they are. Unlocking category 2 instead would cost the tour its official picture, or force the preparation to be interleaved with the photographing. The price is that the size assertion has to ask for 4 instead of 3, because the new code indexes one element further.

Category 3 goes through the ordinary core functions in order: `publishProtocol`, `approveProtocol`, `unlockProtocol`. Writing the record directly with `upsertPublication` would be shorter, but it would leave no journal entry and no snapshots, and those are what make the picture worth looking at. The unlock adds no snapshot of its own, so the versions come from the publication and the approval. The reason is plain Russian text without surrounding blanks, so trimming does not alter it, and `lastUnlockReason` should return exactly that text. I check this before any picture is taken, comparing as `std::string` so that a failure prints readably.

The toggles are the next thing to change. The loop clicks the versions and journal buttons only when `state == u"official"_s`, so a fourth entry added to the array alone would get a picture without those clicks, and the reason could stay hidden in a closed journal. I could add a second name to that comparison, but then the behaviour would hang on a growing list of strings. A field in the table says it directly, so I replace the pair with a small `TourState` struct holding the category, the name, the expected status and `withHistory`.

The existing `isChecked()` test becomes more important with this order. The unlocked category comes straight after the official one, so a section opened for the official protocol may still be open when the next category is shown. I have not checked whether the panel keeps its sections open across `showCategory()`. The condition is right either way: an open section is left alone and a closed one is clicked. The comment currently explains the test only by the second theme, so it has to mention the previous category as well.

The expected status also lets the tour verify what it photographs. Today the name of a picture is only a label, and the loop would happily save a file called official for a category that is something else. After the queued calls have run, I compare `resultStatus` with the status in the table, and `screen->isLocked()` with whether that status is `Official`. The lock is the visible difference an unlock makes, so this pins down that the screen follows the record. Both are `EXPECT` checks, so a mismatch fails the test but the remaining pictures are still written, which helps whoever has to look into it.

Take the official protocol in the dark theme. Under the present lines `states` yields `u"official"_s`, the toggles are clicked if they are closed, and the file is `discipline-publication-official-dark.png`. Under the new lines the file name and the clicks are the same, and the loop additionally expects status `Official` and a locked screen. For category 3 the present lines produce no file at all. The new ones produce `discipline-publication-unlocked-light.png` and `discipline-publication-unlocked-dark.png`, expecting `Preliminary` and an unlocked screen.

The file names of the three existing situations stay as they are, so anyone who compares folders of pictures by name keeps their matches and finds two extra files. I add a `SCOPED_TRACE` with the state's name inside the loop. The theme already has one, but the new checks fail with bare enum or bool values, and without the state it would be unclear which category was meant.

The two descriptive comments need to follow. One counts three protocol states and six pictures, which becomes four situations and eight pictures, and it lists the checks, which now include status and lock. The opening comment promises each state of the protocol and should mention the unlock too. The tour still runs only when `PLYXORA_SCREENSHOTS` names a folder, so an ordinary test run skips all of this.

@@ -1,6 +1,7 @@
 // A tour of the discipline screen's publication and export cards in each
-// state of the protocol, both themes: run with PLYXORA_SCREENSHOTS=<folder>
-// and open the PNG files written there. Without the variable it is skipped.
+// state of the protocol and after the unlock of an official one, both themes:
+// run with PLYXORA_SCREENSHOTS=<folder> and open the PNG files written there.
+// Without the variable it is skipped.
 
 #include "ui/SetupTestSupport.h"
 
@@ -23,11 +24,21 @@
 namespace plyx::test {
 namespace {
 
-// Photographs the publication card in three protocol states under two themes, six pictures in all.
-// The test publishes and approves categories of a demo competition through the core functions,
-// opens one discipline screen, and switches category and theme on it. Nothing is compared with a
-// reference picture: the checks are that the widgets exist, the files are saved and the interface
-// font is in use. openDemo() must run first, since the rest works on the file it opens.
+// One stop of the tour: a category, the name its pictures carry and the status its protocol must
+// have for that name to be true.
+struct TourState {
+    CategoryId category = 0;
+    QString name;
+    ProtocolStatus status = ProtocolStatus::Draft;
+    bool withHistory = false; // photographed with the versions and the journal open
+};
+
+// Photographs the publication card in four protocol situations under two themes, eight pictures in
+// all. The test publishes, approves and unlocks categories of a demo competition through the core
+// functions, opens one discipline screen, and switches category and theme on it. Nothing is
+// compared with a reference picture: the checks are that the widgets exist, the protocol's status
+// and the screen's lock fit the picture's name, the files are saved and the interface font is in
+// use. openDemo() must run first, since the rest works on the file it opens.
 class PublicationScreenshotTest : public SetupScreenFixture {
 protected:
     void openDemo()
@@ -53,14 +64,22 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     openDemo();
     const std::vector<Category> categories = listCategories(db());
-    ASSERT_GE(categories.size(), 3u);
-    // Draft, preliminary with automatic approval, official after an approval.
+    ASSERT_GE(categories.size(), 4u);
+    // Draft, preliminary with automatic approval, official after an approval, preliminary again
+    // after an unlock.
     const QString at = ctx->now();
     publishProtocol(db(), PublishRequest{u"sprint"_s, categories[1].id, ProtocolStatus::Preliminary, at, 30, true, u"Опубликован предварительный протокол"_s});
     publishProtocol(db(), PublishRequest{u"sprint"_s, categories[2].id, ProtocolStatus::Preliminary, at, 20, false, u"Опубликован предварительный протокол"_s});
     // Category 2 is published first and approved afterwards, which gives its journal and versions
     // something to show. Category 0 is left without a publication and serves as the draft.
     approveProtocol(db(), u"sprint"_s, categories[2].id, ctx->clock());
+    // Category 3 goes one step further: the unlock makes it preliminary again and leaves its reason
+    // in the journal.
+    const QString reason = u"Исправлено время финиша экипажа"_s;
+    publishProtocol(db(), PublishRequest{u"sprint"_s, categories[3].id, ProtocolStatus::Preliminary, at, 20, false, u"Опубликован предварительный протокол"_s});
+    approveProtocol(db(), u"sprint"_s, categories[3].id, ctx->clock());
+    unlockProtocol(db(), u"sprint"_s, categories[3].id, reason, ctx->clock());
+    ASSERT_EQ(lastUnlockReason(db(), u"sprint"_s, categories[3].id).toStdString(), reason.toStdString());
 
     host->layout()->setContentsMargins(0, 0, 0, 0);
     auto* screen = host->add(new ui::DisciplineScreen(*ctx, *file, u"sprint"_s, {}));
@@ -70,24 +89,31 @@
     auto* page = host->get()->findChild<QScrollArea*>(u"disciplinePage"_s);
     ASSERT_NE(page, nullptr);
 
-    const std::pair<CategoryId, QString> states[] = {
-        {categories[0].id, u"draft"_s}, {categories[1].id, u"preliminary"_s}, {categories[2].id, u"official"_s}};
+    const TourState states[] = {
+        {categories[0].id, u"draft"_s, ProtocolStatus::Draft, false},
+        {categories[1].id, u"preliminary"_s, ProtocolStatus::Preliminary, false},
+        {categories[2].id, u"official"_s, ProtocolStatus::Official, true},
+        {categories[3].id, u"unlocked"_s, ProtocolStatus::Preliminary, true}};
     for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
         const QString themeName = ui::themeSettingValue(theme);
         SCOPED_TRACE(themeName.toStdString());
         ui::applyTheme(*qApp, theme);
-        for (const auto& [category, state] : states) {
+        for (const auto& [category, state, status, withHistory] : states) {
+            SCOPED_TRACE(state.toStdString());
             screen->showCategory(category);
             runQueued();
+            // The picture has to show what its name says; only an official protocol locks the screen.
+            EXPECT_EQ(resultStatus(db(), u"sprint"_s, category), status);
+            EXPECT_EQ(screen->isLocked(), status == ProtocolStatus::Official);
             // Looked up again after each switch, so no pointer to the card is kept across
             // showCategory().
             auto* panel = host->get()->findChild<QWidget*>(u"publicationPanel"_s);
             ASSERT_NE(panel, nullptr);
             for (const char* toggle : {"publicationVersionsToggle", "publicationJournalToggle"}) {
-                // The isChecked() test matters in the second theme: a section still open from the
-                // first would be closed by another click.
+                // The isChecked() test matters after the first opening: a section still open from
+                // the previous category or theme would be closed by another click.
                 auto* button = panel->findChild<QAbstractButton*>(QString::fromLatin1(toggle));
-                if (button && button->isVisible() && !button->isChecked() && state == u"official"_s)
+                if (withHistory && button && button->isVisible() && !button->isChecked())
                     button->click();
             }
             runQueued();
